CSetupInf reads the SETUP.INF beside the running program when nothing else is named, but no test ever puts a file there. The tests only check that this folder becomes the current directory, so a build that ignores that file would pass. Please cover it: it should answer product type, subtype, build range, component and text queries right after construction, and again after a null or empty name. A named medium that lacks an entry, or a named file that does not exist, must not take product types or build ranges from it.

CSetupInf has two sources for its answers: a file that the caller names, and the SETUP.INF beside the running program. The second is the default after construction and also what a null or empty name selects. The tests exercise the first source thoroughly and the second hardly at all. Their opening comment says as much, since it describes texts written into C:\TEST\MEDIUM and no other place.

What the tests do know about the default location is only the current directory. After SetKORsetupINFName(nullptr) they compare CurrentDirectory() plus a backslash with ProgramFolder(). That shows where the process stands, not that a file there is opened. If construction set the directory but built a wrong file name, this comparison would still hold. The result of the null call is not compared with 1 either, and an empty name is not tried.

The build range test comes closest to the default file, because it asks a plain CSetupInf() for the key Other. However, the comment there says "no file", and the expected answer is "0|0|0|". That is also what an object that never reads anything would give. I therefore need real content beside the program, with values that cannot be confused with the answers for a missing file.

I add a second helper next to Open instead of giving Open a path parameter. Open names a file and expects SetKORsetupINFName to answer 1, whereas the default case must name nothing at all, or it would not prove that the constructor finds the file. OpenBeside therefore writes the text and returns CSetupInf(). The path gets its own small function, Beside(), because some cases have to write there without opening a new object. ProgramFolder() already ends with a backslash, so the file name is appended directly.

A file in the program folder outlives the test's own folder, so cleanup matters. The SetupFiles fixture already deletes SETUP.INF from the program folder before and after each test, so I need no teardown of my own. Within a single test the file does stay, and that affects the order of checks in one place, the build range test.

The central new case starts from a file beside the program with product type 133, subtype 2 and the range 120,350, while the medium holds only product type 24. Right after construction the joined answers must be "133|2|1|120|350|". The MSI entry BIN\X.MSI must resolve to that name under the program folder, which ties the file's content to the directory that construction makes current.

The same object then switches to the medium and must answer "24|-1|0|0|0|". Only the product type exists there, so the subtype falls to -1 and the range to zeros. If a lookup fell back to the program's file for missing entries, the result would contain 2 and 120|350 instead. Naming NONE.INF must give "-1|-1|0|0|0|" for the same reason. Null and the empty name each have to bring 133 and its companions back, and I name the medium again before each of them, so that neither passes merely because the object is already on the right file.

The directory test gets the matching treatment. Null and "" go through one loop that first moves to the medium through NONE.INF, then expects the answer 1 and the program's folder as the current directory. Without that first move, the second round would start in the program's folder already and prove nothing. The list needs a static_cast on nullptr so that both elements have the type const char*.

For the subtype range and the build number table I reuse the existing rows against both locations rather than write a second table. The parsing is probably shared, but the rows are cheap and the expected values are the same by contract. For instance, the row "120,350" is asked only of the medium today and gives "1|120|350|". With the change the same text is also written beside the program, and an unnamed object must give the same answer. Likewise the subtype 6 must come back as -1 from both places. I add a SCOPED_TRACE with the entry to the range loop, because two comparisons per row make a failure harder to place.

That loop leaves a file beside the program, so the existing check on CSetupInf() with the key Other can no longer stay at the end. It would still answer "0|0|0|", but for a missing key and not for a missing file, and its comment would be false. I move it ahead of the loop with its expectation unchanged.

The check on a medium that has only the key Other becomes stronger with little effort. At present nothing stands beside the program when it asks for Korvault, so "0|0|0|" is the answer whether or not the class would look there. I write Korvault=120,350 beside the program first. A lookup that falls back would then answer "1|120|350|", while the correct answer remains "0|0|0|".

The kept answers need one more step. After the loop over SETUP.INF, NONE.INF and EMPTY.INF, the object holds texts from the medium and both component numbers are 0. I then put a file beside the program with DataMigration=1, MSISetup=Y.MSI and ProductName=Small, and name null. The component numbers must read "1|0|", and the product name must become Small. The two texts that this file lacks, BIN\OGT.EXE and KVSETUP.EXE, must stay. The MSI path must point into the program folder, while the kept IE and configuration paths still point at the medium's old locations, because they are stored as full paths.

I leave two things out on purpose. I do not create the default file after an object has already been constructed and then query without naming again, because whether the class looks for the file once or at each query still has to be checked. I also do not delete a file under a live object, for the same reason. Each new expectation follows from the documented behaviour of the class or from an answer that the existing checks already establish.

@@ -1,7 +1,9 @@
 /*
- * Checks CSetupInf by writing SETUP.INF texts into C:\TEST\MEDIUM and comparing what its getters
- * answer. The fixture's Open writes a text, names the file and expects SetKORsetupINFName to
- * answer 1. It hands the object back by value, so each case starts from a new one. The tests cover
+ * Checks CSetupInf by writing SETUP.INF texts into C:\TEST\MEDIUM or beside the running program and
+ * comparing what its getters answer. The fixture's Open writes a text to the medium, names the file
+ * and expects SetKORsetupINFName to answer 1. OpenBeside writes it beside the program and names no
+ * file. Both hand the object back by value, so each case starts from a new one. The tests cover
+ * when the file beside the program answers,
  * how naming a file changes the current directory, the range of the product subtype, answers kept
  * when a later file lacks them, cut or dropped long texts, and how a build-number range is parsed.
  */
@@ -24,6 +26,13 @@
         EXPECT_EQ(inf.SetKORsetupINFName((Medium() + "\\SETUP.INF").c_str()), 1);
         return inf;
     }
+    // The fixture's base removes this file before and after each test.
+    static std::string Beside() { return ProgramFolder() + "SETUP.INF"; }
+    // Names no file, because construction alone has to find the one beside the running program.
+    static CSetupInf OpenBeside(const std::string& content) {
+        WriteBytes(Beside(), content);
+        return CSetupInf();
+    }
     // The buffer starts as "", so a failing GetCurrentDirectoryA yields an empty text rather than
     // garbage.
     static std::string CurrentDirectory() {
@@ -42,8 +51,12 @@
     // A file that does not exist is still accepted, and its folder still becomes current.
     EXPECT_EQ(inf.SetKORsetupINFName((Medium() + "\\NONE.INF").c_str()), 1);
     EXPECT_STRCASEEQ(CurrentDirectory().c_str(), Medium().c_str());
-    inf.SetKORsetupINFName(nullptr);
-    EXPECT_EQ(CurrentDirectory() + "\\", ProgramFolder());
+    // Null and an empty name both lead back from the medium to the program's folder.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        inf.SetKORsetupINFName((Medium() + "\\NONE.INF").c_str());
+        EXPECT_EQ(inf.SetKORsetupINFName(none), 1);
+        EXPECT_EQ(CurrentDirectory() + "\\", ProgramFolder());
+    }
     // A path of 64 KiB reads nothing, so the product type stays at -1.
     inf.SetKORsetupINFName(("C:\\" + std::string(64 * 1024, 'x') + "\\SETUP.INF").c_str());
     EXPECT_EQ(inf.GetProductType(), -1);
@@ -54,12 +67,40 @@
     EXPECT_EQ(inf.GetProductType(), 24);
 }
 
+TEST_F(SetupInf, TheFileBesideTheProgramAnswersUnlessAnotherIsNamed) {
+    CSetupInf inf = OpenBeside(
+        "[Setup]\r\nProductType=133\r\nPRODSUBTYPE=2\r\n[BuildNumber]\r\nKorvault=120,350\r\n"
+        "[Components]\r\nMSISetup=BIN\\X.MSI\r\n");
+    const std::string medium = Medium() + "\\SETUP.INF";
+    WriteBytes(medium, "[Setup]\r\nProductType=24\r\n");
+    // Product type, subtype, then result, from and to of the build range.
+    const auto answers = [&inf] {
+        int from = 77, to = 77;
+        const int result = inf.GetUpdateBuildNoRange("Korvault", &from, &to);
+        return Joined(inf.GetProductType(), inf.GetProductSubType(), result, from, to);
+    };
+    EXPECT_EQ(answers(), "133|2|1|120|350|");
+    EXPECT_STRCASEEQ(inf.GetMsiFileName(), (ProgramFolder() + "BIN\\X.MSI").c_str());
+    // A missing file takes nothing from the one beside the program.
+    inf.SetKORsetupINFName((Medium() + "\\NONE.INF").c_str());
+    EXPECT_EQ(answers(), "-1|-1|0|0|0|");
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        // Neither does a medium that lacks the subtype and the build range.
+        inf.SetKORsetupINFName(medium.c_str());
+        EXPECT_EQ(answers(), "24|-1|0|0|0|");
+        inf.SetKORsetupINFName(none);
+        EXPECT_EQ(answers(), "133|2|1|120|350|");
+    }
+}
+
 TEST_F(SetupInf, SubTypeIsZeroToFive) {
     EXPECT_EQ(Open("").GetProductType(), -1);
     EXPECT_EQ(Open("").GetProductSubType(), -1);
     // Only 0 to 5 are taken; 6 and -1 both come back as -1.
     for (const auto& [value, subType] : {std::pair{"0", 0}, {"5", 5}, {"6", -1}, {"-1", -1}}) {
-        EXPECT_EQ(Open(Entry("setup", "PRODSUBTYPE", value)).GetProductSubType(), subType);
+        const std::string content = Entry("setup", "PRODSUBTYPE", value);
+        EXPECT_EQ(Open(content).GetProductSubType(), subType);
+        EXPECT_EQ(OpenBeside(content).GetProductSubType(), subType);
     }
 }
 
@@ -83,6 +124,15 @@
                          paths.c_str());
         EXPECT_STREQ(inf.GetMsmFileName(), "E:\\X.MSM");
     }
+    // The file beside the program replaces the texts it has and leaves the medium's others.
+    WriteBytes(Beside(), "[Components]\r\nDataMigration=1\r\nMSISetup=Y.MSI\r\n[Support]\r\nProductName=Small\r\n");
+    inf.SetKORsetupINFName(nullptr);
+    EXPECT_EQ(Joined(inf.IsHSMAvailable(), inf.IsOGTFWAvailable()), "1|0|");
+    EXPECT_EQ(Joined(inf.GetOGTFWSetupFileName(), inf.GetSetupProductName(), inf.GetSetupFileName()),
+              "BIN\\OGT.EXE|Small|KVSETUP.EXE|");
+    EXPECT_STRCASEEQ(
+        Joined(inf.GetIE5InstallFileName(), inf.GetConfigFileName(), inf.GetMsiFileName()).c_str(),
+        Joined(Medium() + "\\IE\\SETUP.EXE", Folder() + "\\CONFIG.INI", ProgramFolder() + "Y.MSI").c_str());
 }
 
 TEST_F(SetupInf, LongTextsAreCutAndLongPathsDropped) {
@@ -122,11 +172,18 @@
         const int result = inf.GetUpdateBuildNoRange(key, &from, &to);
         return Joined(result, from, to);
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(ask(Open(Entry("BuildNumber", "Korvault", row.entry)), "Korvault"), row.expected);
+    // A CSetupInf that was never given a file answers like one with no matching key. It is asked
+    // first, because the rows leave a file beside the program.
+    EXPECT_EQ(ask(CSetupInf(), "Other"), "0|0|0|");  // no file
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        const std::string content = Entry("BuildNumber", "Korvault", row.entry);
+        EXPECT_EQ(ask(Open(content), "Korvault"), row.expected);
+        EXPECT_EQ(ask(OpenBeside(content), "Korvault"), row.expected);
+    }
+    // The key stands beside the program, but the named medium lacks it.
+    WriteBytes(Beside(), Entry("BuildNumber", "Korvault", "120,350"));
     EXPECT_EQ(ask(Open(Entry("BuildNumber", "Other", "1,2")), "Korvault"), "0|0|0|");
-    // A CSetupInf that was never given a file answers like one with no matching key.
-    EXPECT_EQ(ask(CSetupInf(), "Other"), "0|0|0|");  // no file
 }
 
 }  // namespace
